The platform contract runs against the in-memory window system with only one queued item reported per wait, although a backend may push any number of events from one wait. Run the suite against it with several items reported per wait too, so that tests relying on one-at-a-time delivery show up without a real window system.

The InMemory instantiation of PlatformContract has a single Backend, "Headless", whose HeadlessDriver uses a default HeadlessPlatform. That platform reports one queued item per waitForEvents call by default. The interface allows more: waitForEvents may push any number of events. A contract test that silently assumes it can stop between two queued events therefore passes here, and would fail only on a backend that delivers events in batches.

HeadlessPlatform already has setItemsPerWait, so the driver only needs to take the count when it is constructed. I make it a required constructor argument, so that each backend states its delivery mode. Replacing the value for the existing backend would lose the one-at-a-time run, which still checks that tests do not depend on batching. I therefore keep "Headless" at 1 and add "HeadlessSeveralPerWait" at 16, both built by a small helper. The count of 16 is meant to exceed what a test queues before it pumps; if a test queues more, the rest arrives with the next wait. The suite name InMemory and the existing parameter name stay, so filters on them still match.

Take a click, which queues a left press and then a release. If a test pumps until it has seen MousePressed, the present driver returns after the wait that delivers the press, and the release is still queued. With 16 items per wait, that same wait delivers both, so the sink already holds MouseReleased when pumpUntil returns. With 1, the outcome is the same as today.

This makes the comment above pumpUntil untrue, because it says that nothing is taken beyond what the condition needs. The last wait can now take up to itemsPerWait - 1 further items, and the comment has to say so. Its count for a held key should still hold, since a repeat is added only once the queue is empty. No new test bodies are needed, because the existing contract is what the second backend pins down. The contract tests are probably already tolerant of batches, as they also serve real window systems, but that has to be checked by running the suite.

@@ -14,10 +14,14 @@
 // and heldKey_ carry the mouse's place and a held key from one call to the next.
 class HeadlessDriver final : public BackendDriver {
 public:
+    // `itemsPerWait` is how many queued items one wait reports, when that many are queued.
+    explicit HeadlessDriver(int itemsPerWait) { platform_.setItemsPerWait(itemsPerWait); }
+
     tk::platform::Platform& platform() override { return platform_; }
     void waitUntilShown(tk::platform::Window&) override {}
-    // Asks `done` before each wait, so nothing is taken beyond what the condition needs. For three
-    // presses of a held key, keyDown queues the first and this loop adds two repeats.
+    // Asks `done` before each wait, so no wait follows once the condition holds; the last one may
+    // still take up to itemsPerWait - 1 items beyond what the condition needs. For three presses
+    // of a held key, keyDown queues the first and this loop adds two repeats.
     bool pumpUntil(const std::function<bool()>& done) override {
         while (!done()) {
             // The keyboard repeats a held key whenever the program has taken what came before.
@@ -105,9 +109,15 @@
     std::optional<TypedKey> heldKey_;
 };
 
+// One item per wait shows each event on its own; several per wait play a window system that hands
+// over all it has at once, as Platform::waitForEvents allows.
+Backend headlessBackend(const char* name, int itemsPerWait) {
+    return {name, [itemsPerWait] { return std::make_unique<HeadlessDriver>(itemsPerWait); }};
+}
+
 INSTANTIATE_TEST_SUITE_P(InMemory, PlatformContract,
-                         ::testing::Values(Backend{"Headless",
-                                                   [] { return std::make_unique<HeadlessDriver>(); }}),
+                         ::testing::Values(headlessBackend("Headless", 1),
+                                           headlessBackend("HeadlessSeveralPerWait", 16)),
                          backendName);
 
 }  // namespace
